The scan read error test only ever simulates one kind of disk failure: every failing read gives EIO, the check expects EIO, and the failure always sets in at half of the file. A scan that reported EIO for any failure at all would pass. The scan promises to hand on the code of the read error, so a timed-out network share or an unplugged drive should be told apart. Please let the test choose which error the disk gives, cover those two errors, and also cover failures early and late in the file, for the same three kinds of video.

The simulated disk has one way to fail. `ReadDisk` returns `AVERROR(EIO)` once `at` has reached `failAfter` and the data is not at its end, and the handler for `ReadFailed` compares `failure.code` with the same literal `AVERROR(EIO)`. The two constants agree by construction, so the check shows that some error arrives, but not that the code is the one the reader gave.

That matters because of what the scan promises: a read error that is not the end of the file throws `ReadFailed` with FFmpeg's error code. If the scan replaced whatever it met by a fixed EIO, the present test would still be green. The code is probably what ends up as the message a user reads, and "timed out" and "no such device" lead to different remedies, so it deserves a check that can actually fail.

I make the error a property of `Disk`, next to `failAfter`, with `AVERROR(EIO)` as its default. `ReadDisk` returns `disk.error`, and the handler expects `disk.error`. Because of the default, the existing test keeps simulating and expecting EIO without setting anything. The alternative is an extra parameter on `ScanFrames`, but the code would then have to reach `ReadDisk` through the `Disk` anyway, since the `opaque` pointer is all the callback gets. A field on the structure is the shorter way and matches how the position of the failure is already passed.

Take a file of 100000 bytes that fails at 50000 with a timeout intended. Today there is no means of asking for that: the read at 50000 returns `AVERROR(EIO)`, which is -5 on Linux, and the handler expects -5. With the new field set to `AVERROR(ETIMEDOUT)`, the same read returns -110 on Linux, and the handler expects -110. A scan that turned it into EIO would fail the comparison with -5 against -110, which is exactly the mistake that goes unnoticed now.

The end of the file has to stay distinct from a failure, whatever error is chosen. Once `failAfter` is reached, `ReadDisk` tests `disk.at >= disk.bytes.size()` before it returns the error and answers `AVERROR_EOF` there, and that branch keeps its place. So an intact scan, where `failAfter` equals the size of the file, never returns `disk.error`, and the frame count compared with `ExpectedLength` is unaffected.

For the codes I take `ETIMEDOUT` and `ENODEV`, which stand for a network share that stops answering and a drive that is pulled out. I avoid `EAGAIN` and `EINTR`, because those mean "try again" and a layer in between may legitimately treat them differently from a lasting failure. The existing test covers EIO already, so repeating it in the new loop would only cost another scan per kind.

The position is the second narrow point. Half of the file is the only place tried, so for the 100000-byte example only 50000 is exercised. I add one quarter and three quarters, that is 25000 and 75000. An early failure comes while most of the video is still unread, and a late one comes when most frames are indexed and a short but plausible count would be the easiest to mistake for success. I do not go to byte 0 or to the very last bytes. At 0 the outcome depends on what opening the file has already buffered, and in the last bytes a demuxer may have no reason to read at all, so neither expectation follows from the contract.

Three tests now need the same three kinds and the same loading of a fixture into memory. I put the kinds in `kKinds` and the loading in `LoadDisk`, which returns a fresh `Disk` per kind, so an error set in one test does not leak into another. Within one kind the disk is used for several scans in a row, as the present test already does with its intact and its half scan. This relies on `ScanFrames` starting each scan from a clean position, which those two consecutive scans already depend on.

Each new case has to pin down two things: the result is -1, and the code equals the one the disk gave. The second lives in the handler, so it is only evaluated when `ReadFailed` is thrown, and the comparison with -1 catches a scan that quietly returns a count instead. Because the loops are nested, I add a trace with the text from `AvErrorText` or with the quarter, so that a failing expectation says which combination broke. The opening comment also has to say that the reader fails with an error of the test's choice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The index scan tells a disk that fails part way from the end of the file: the file is served
-// to FFmpeg from memory by a reader that can be made to fail after a number of bytes.
+// to FFmpeg from memory by a reader that can be made to fail after a number of bytes, with an
+// error of the test's choice.
 #include "media/ffmpeg_util.h"
 #include "media/frame_index.h"
 #include "tests/media/video_fixtures.h"
@@ -22,7 +23,8 @@
 
 struct Disk {
     std::vector<char> bytes;
-    size_t failAfter = 0;  // reads from here on fail with EIO
+    size_t failAfter = 0;       // reads from here on fail with `error`
+    int error = AVERROR(EIO);  // FFmpeg's code for what is wrong with the disk
     size_t at = 0;
 };
 
@@ -30,7 +32,7 @@
 {
     Disk& disk = *static_cast<Disk*>(opaque);
     if (disk.at >= disk.failAfter)
-        return disk.at >= disk.bytes.size() ? AVERROR_EOF : AVERROR(EIO);
+        return disk.at >= disk.bytes.size() ? AVERROR_EOF : disk.error;
     const size_t n = std::min({static_cast<size_t>(size), disk.bytes.size() - disk.at, disk.failAfter - disk.at});
     std::memcpy(out, disk.bytes.data() + disk.at, n);
     disk.at += n;
@@ -66,7 +68,7 @@
     try {
         frames = media::ScanFrameIndex(format.get(), stream, {}).Count();
     } catch (const ReadFailed& failure) {
-        EXPECT_EQ(failure.code, AVERROR(EIO));
+        EXPECT_EQ(failure.code, disk.error);
     }
     format.reset();
     av_freep(&io->buffer);
@@ -74,15 +76,52 @@
     return frames;
 }
 
+constexpr VideoKind kKinds[] = {VideoKind::Mpeg4Avi, VideoKind::H264Mkv, VideoKind::Mpeg2Ps};
+constexpr int kFrames = 200;
+
+// A disk that holds the fixture of the given kind.
+Disk LoadDisk(VideoKind kind)
+{
+    std::ifstream file(MakeVideoFixture(kind, kFrames), std::ios::binary);
+    Disk disk;
+    disk.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return disk;
+}
+
 TEST(ScanReadError, ADiskFailingPartWayIsAnErrorAndNotTheEnd)
 {
-    for (VideoKind kind : {VideoKind::Mpeg4Avi, VideoKind::H264Mkv, VideoKind::Mpeg2Ps}) {
+    for (VideoKind kind : kKinds) {
         SCOPED_TRACE(KindName(kind));
-        std::ifstream file(MakeVideoFixture(kind, 200), std::ios::binary);
-        Disk disk;
-        disk.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        EXPECT_EQ(ScanFrames(disk, disk.bytes.size()), ExpectedLength(kind, 200));
+        Disk disk = LoadDisk(kind);
+        EXPECT_EQ(ScanFrames(disk, disk.bytes.size()), ExpectedLength(kind, kFrames));
         EXPECT_EQ(ScanFrames(disk, disk.bytes.size() / 2), -1);
+    }
+}
+
+// A network share that stops answering and a drive that is pulled out: ScanFrames checks that the
+// scan hands on the disk's own code.
+TEST(ScanReadError, TheErrorKeepsTheCodeTheDiskGave)
+{
+    for (VideoKind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        Disk disk = LoadDisk(kind);
+        for (int error : {AVERROR(ETIMEDOUT), AVERROR(ENODEV)}) {
+            SCOPED_TRACE(media::AvErrorText(error));
+            disk.error = error;
+            EXPECT_EQ(ScanFrames(disk, disk.bytes.size() / 2), -1);
+        }
+    }
+}
+
+TEST(ScanReadError, ADiskFailingEarlyOrLateIsAnErrorToo)
+{
+    for (VideoKind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        Disk disk = LoadDisk(kind);
+        for (size_t quarter : {size_t{1}, size_t{3}}) {
+            SCOPED_TRACE("failing after quarter " + std::to_string(quarter));
+            EXPECT_EQ(ScanFrames(disk, disk.bytes.size() * quarter / 4), -1);
+        }
     }
 }
 
